The test for picking the next work spot claims its rule for three spots or more, yet it draws from a list of four spots and no other length. It would also accept a controller that walks the spots in a fixed round, because it checks just that no spot comes twice in a row and that each one comes up often enough. Please cover the shortest list the rule speaks of and a longer one as well, and make the test fail when the order of the spots is predictable. Humans that follow a fixed route would be easy to anticipate.

The present test builds four spots, hands them to the controller as `Waypoints` and calls `GetRandomTransform` 200 times. It asserts that each result differs from the one before, counts how often each spot is returned, and expects more than 20 for each. Its name speaks of three spots or more, but the loop that creates the spots has a literal 4 in it, so the other lengths in that claim are never exercised.

The second weakness is in what the counts can prove. Suppose the controller returned S0, S1, S2, S3 and then started again at S0. No draw would equal its predecessor, and 200 draws would give each spot exactly 50, which is well above 20. The test would pass although nothing about the order is random. The method is called `GetRandomTransform`, so a test of it should be able to tell a draw from a rotation.

What separates the two is which spot follows which. In a rotation each spot has a single successor, while in a real draw any other spot can come next. I therefore count ordered pairs of consecutive draws as well as single spots. A `std::map` keyed by the pair of transform pointers fits best, because the loop already holds the previous spot in `at` and the new one in `next`. An index matrix would need a search for the position of each result first. The map brings in `<map>` and, for the pair, `<utility>`.

For the lengths I choose a value-parameterized suite over a loop inside one test. Each length then gets a fresh fixture, so whatever the controller remembers about its last pick cannot leak from one list into the next, and a failure names the length in the test name. The lengths are 3, 4 and 7: 3 is the smallest that the rule covers, 4 keeps the case that exists today, and 7 is clearly longer. I leave two spots out, because the rule as stated makes no promise there.

The number of draws has to grow with the list. With seven spots there are 42 ordered pairs of different spots, so 200 draws would give each pair fewer than five on average, and a pair could easily be missing by chance. I use 50 times the number of ordered pairs, which is 300 draws for three spots, 600 for four and 2100 for seven. Each pair then averages about 50 in every list. These are plain calls with no frames run between them, so the longer loops should cost little.

The check on single spots must not become weaker through this. Today it asks for more than 20 out of 200, which is a tenth of the draws, so I express it as `draws / 10`. For four spots that is more than 60 out of 600, the same share as before. For seven spots the average is 300 and the limit 210, which still leaves ample room. For each pair I ask for more than 10 against an average of about 50. That tolerates a draw that is somewhat uneven, but not a successor that hardly ever occurs.

With the rotation over four spots, the new test behaves differently from the present one. In 600 draws each spot comes up 150 times, so the assertion on repeats and the limit of 60 both still hold. The pair from S0 to S2, however, is counted 0 times, and the expectation of more than 10 fails with a message that names both spots. With three spots and an even draw, each spot averages 100 against a limit of 30 and each of the six pairs averages about 50, so the test passes comfortably.

The first draw needs some care. `at` is null at that moment, so there is no predecessor, and I record a pair only once `at` is set. The pairs therefore add up to one fewer than the draws, which does not matter for a limit of 10. When I read the counts I skip the case where both spots are the same, since the assertion inside the loop already rules that pair out.

I move the creation of the spots into a small fixture helper next to `StartWorkAt`'s end, which takes the number of spots, sets the waypoints and returns the transforms in list order. The test body then starts with what it is about, and the length comes straight from the parameter. The comment at the top of the file describes how the placement tests work, so I add a sentence there about the lists of several lengths and the pairs.

One thing rests on an inference. I expect the controller to draw with some chance for every spot other than the last, because its header declares a single remembered index, `_lastIndex`, and no history beyond that. If that is so, every ordered pair is reachable and the limits hold with a wide margin. The test pins down exactly this behaviour: no immediate repeat, a fair share for each spot, and more than one possible successor.

@@ -3,13 +3,17 @@
  * work at a spot, and how the controller picks its next spot and spaces its voice lines. The
  * fixture completes the human while it is inactive, then wakes it; StartWorkAt stands in for the
  * walk by setting the task fields itself. The placement tests compare the body with the spot and
- * its end position after one frame and again once the movements must be over.
+ * its end position after one frame and again once the movements must be over. The next-spot tests
+ * draw many times from lists of several lengths and count the spots as well as which of them
+ * follows which.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/gtx/quaternion.hpp>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -94,6 +98,16 @@
     controller->DoingTask(true);
   }
 
+  // Replaces the controller's waypoints with this many spots that have no task component, and
+  // returns them in list order.
+  std::vector<engine::Transform*> OfferSpots(int count) {
+    std::vector<engine::Transform*> spots;
+    for (int i = 0; i < count; ++i)
+      spots.push_back(&world.CreateObject("S" + std::to_string(i))->GetTransform());
+    controller->Waypoints.assign(spots.begin(), spots.end());
+    return spots;
+  }
+
   Vec3 Here() const { return humanObject->GetTransform().Position(); }
   Quat Facing() const { return humanObject->GetTransform().Rotation(); }
 
@@ -239,25 +253,45 @@
   EXPECT_EQ(controller->enemyAiTask.Get(), spot);
 }
 
-TEST_F(WorkAtTask, WithThreeSpotsOrMoreTheNextIsNeverTheOneAtHandAndAllComeUp) {
-  std::vector<engine::Transform*> spots;
-  for (int i = 0; i < 4; ++i)
-    spots.push_back(&world.CreateObject("S" + std::to_string(i))->GetTransform());
-  controller->Waypoints.assign(spots.begin(), spots.end());
+// The parameter is the number of spots to draw from.
+class NextSpot : public WorkAtTask, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NextSpot, IsNeverTheOneAtHandAndAnyOtherCanFollow) {
+  const std::vector<engine::Transform*> spots = OfferSpots(GetParam());
+  // 50 draws for each ordered pair of different spots, so that every pair has its chance however
+  // long the list is.
+  const int draws = 50 * GetParam() * (GetParam() - 1);
   std::vector<int> picked(spots.size(), 0);
+  // How often the second spot of the pair was drawn right after the first.
+  std::map<std::pair<engine::Transform*, engine::Transform*>, int> follows;
   engine::Transform* at = nullptr;
   // at starts as null, so the first draw may be any spot; from then on each draw must differ from
   // the one before.
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < draws; ++i) {
     engine::Transform* next = controller->GetRandomTransform();
     ASSERT_NE(next, at);
+    if (at) ++follows[{at, next}];
     at = next;
     for (size_t k = 0; k < spots.size(); ++k) picked[k] += spots[k] == next;
   }
-  // 200 draws over 4 spots average 50 each. Asking for more than 20 leaves wide room for chance,
-  // yet fails if a spot is hardly ever picked.
-  for (int n : picked) EXPECT_GT(n, 20);
-}
+  // Even in the longest list a spot averages a seventh of the draws. Asking for more than a tenth
+  // leaves wide room for chance, yet fails if a spot is hardly ever picked.
+  for (int n : picked) EXPECT_GT(n, draws / 10);
+  // A fixed round would pass the checks above, but in it each spot has only one successor. In a
+  // real draw every pair averages about 50, so more than 10 is a safe demand.
+  for (engine::Transform* from : spots) {
+    for (engine::Transform* to : spots) {
+      if (from == to) continue;
+      const int times = follows[{from, to}];
+      EXPECT_GT(times, 10) << from->Name() << " is hardly ever followed by " << to->Name();
+    }
+  }
+}
+
+// Three spots are the fewest for which the rule holds.
+INSTANTIATE_TEST_SUITE_P(Lists, NextSpot, ::testing::Values(3, 4, 7), [](const auto& info) {
+  return std::to_string(info.param) + "Spots";
+});
 
 // At most one line in 2.5 s; a line asked for too soon is dropped, not kept for later.
 TEST_F(WorkAtTask, AVoiceLineWithinTwoAndAHalfSecondsOfTheLastIsDropped) {
